The screens benchmark always makes 100 walks through the payment flow and compares the first 20 with the last 20. A slow growth from walk to walk stays under the allowed fifth over so short a run, so it passes unnoticed. I want to choose the number of walks when starting the benchmark, with `--walks <count>`, so that a long run can bring such growth to light. Without the option, the run stays at 100 walks. A count that is not a number, is too small to keep the two groups of 20 apart, or is unreasonably large should be refused with a message before any measuring starts.

The number of walks is the compile-time constant `kWalks`, which is 100. It drives the walk loop, the expected number of requests, and the start of the last group handed to `benchclock::medianOf`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before it creates the `Flow`, so anyone who wants a longer run has to change the source and rebuild.

That matters because of what the walks are for. The goal in the header comment is that nothing grows from walk to walk, and it is judged by a ratio of at most a fifth between the last 20 walks and the first 20. Over 100 walks, the middles of those two groups are only 80 walks apart. Suppose each walk adds a thousandth of the first walk's cost. The first median is then about 1.0095 times that cost and the last about 1.0895 times, a ratio near 1.08, which meets the goal. With 1000 walks the last median is about 1.9895 times the first walk's cost, and the ratio is near 1.97, far past the limit. The same defect passes or fails purely by the length of the run.

Raising `kWalks` for everyone would also widen the distance, but it would make every ordinary run longer and break comparison with figures taken at 100 walks. Widening `kEnds` would go the wrong way, since larger groups bring the two middles closer together. A run-time option leaves the usual run as it is and lets a longer one be asked for when growth is suspected. I keep `kWalks` as the default value and leave `kRepeats` fixed, because the list timings do not look for growth over time.

Qt already has `QCommandLineParser` in its core library, so I use that instead of reading `argv` by hand. It runs after `QApplication` is constructed, which means Qt's own arguments, such as `-platform`, have already been taken out. One consequence is visible to whoever starts the program: `--help` now prints a usage text and ends the program, and an option it does not know is an error, whereas today `main` ignores both. I think that is right for a benchmark, because a misspelt `--walks` would otherwise quietly measure 100 walks.

The count needs a lower bound. With 30 walks the last group would start at index 10 and share ten walks with the first group, so the ratio would be pulled towards 1 and hide the very growth it should show. With 10 walks the start would be negative, and both medians would cover the same ten values. The smallest count that keeps the groups apart is `2 * kEnds`, which is 40, and I derive the limit from the constant so that the two cannot drift apart.

I also set an upper bound of 100000. It catches a slipped digit before a very long run begins, and it keeps the `int` arithmetic of the expected request count far from overflow. A refused value, including text that is not a number, gives one line on the output and exit status 1, the same status used for a walk that did not reach its end. The check comes before the `Flow` exists, so no viewer is opened for a run that cannot happen.

All three uses of the constant have to follow the chosen count together. If only the loop changed, a run of 1000 walks would send 1 + 100 + 4000 = 4101 requests, while the check would still expect 501 and report a lost walk. If the start of the last group stayed at index 80, the comparison would look at walks 80 to 99 and the extra walks would count for nothing.

To check it, I would run without the option and expect 501 requests in the walk line, then run with `--walks 40` and expect 261. `--walks 39`, `--walks 100001` and `--walks many` should each print the refusal and return 1. The header comment gains the option and its range, since it is where the run command is documented.

@@ -12,7 +12,10 @@
 // controller's list at 1,000 at most 1.3 times the bare fill; the last 20 walks at most a
 // fifth slower than the first 20 (nothing grows from walk to walk).
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_zelmirascreens
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_zelmirascreens [--walks <count>]
+//
+// --walks makes another number of walks than 100 (40 to 100000). The first 20 and the last
+// 20 are compared all the same, so a longer run shows a growth too slow for 100 walks.
 
 #include "../support/benchclock.h"
 #include "listwidget.h"
@@ -22,6 +25,8 @@
 #include "zelmiraforms.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,7 +42,8 @@
 namespace {
 
 constexpr int kRepeats = 50;
-constexpr int kWalks = 100;
+constexpr int kWalks = 100;  // unless --walks gives another number
+constexpr int kMostWalks = 100000;
 constexpr int kEnds = 20;
 
 QTextStream out(stdout);
@@ -168,11 +174,39 @@
     int sent = 0;
 };
 
+// The number of walks the command line asks for, kWalks when it names none; 0 for a count
+// that is refused (the reason goes to the output). Fewer than twice kEnds would put the
+// same walks among the first and the last.
+int walksAskedFor(const QCoreApplication& app)
+{
+    const QCommandLineOption walksOption(
+        QStringLiteral("walks"),
+        QStringLiteral("Walks through the flow, %1 to %2.").arg(2 * kEnds).arg(kMostWalks),
+        QStringLiteral("count"), QString::number(kWalks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(walksOption);
+    parser.process(app);
+
+    const QString text = parser.value(walksOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 2 * kEnds || count > kMostWalks) {
+        out << "--walks takes a number from " << 2 * kEnds << " to " << kMostWalks << ", not \"" << text
+            << "\"\n";
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int walkCount = walksAskedFor(app);
+    if (walkCount == 0)
+        return 1;
     Flow flow;
     const QVariantMap small = listAnswer(templates(10));
     const QVariantMap large = listAnswer(templates(1000));
@@ -211,7 +245,7 @@
     const double bare1000 = benchclock::median(bareLarge);
 
     std::vector<double> walks;
-    for (int i = 0; i < kWalks; ++i) {
+    for (int i = 0; i < walkCount; ++i) {
         flow.templates.start();
         timer.start();
         flow.type(TemplatesController::phoneView(), QStringLiteral("9001234567"));
@@ -242,12 +276,12 @@
     const int sent = flow.sent;
     // A step whose widget is missing does nothing: a walk that lost its way sends less. One
     // list request first, one for each list answer timed, four for each walk.
-    if (sent != 1 + 2 * kRepeats + 4 * kWalks) {
+    if (sent != 1 + 2 * kRepeats + 4 * walkCount) {
         out << "A walk did not reach its end: requests sent " << sent << "\n";
         return 1;
     }
     const double first = benchclock::medianOf(walks, 0, kEnds);
-    const double last = benchclock::medianOf(walks, kWalks - kEnds, kEnds);
+    const double last = benchclock::medianOf(walks, walkCount - kEnds, kEnds);
 
     out << "list answer, 10 templates: " << QString::number(small10, 'f', 3) << " ms (median)\n";
     out << "list answer, 1000 templates: " << QString::number(large1000, 'f', 3) << " ms (median)\n";
